The pass meter tests write out each simple trading pass by hand, as a block with a scope, an allowance and a sleep. They also repeat the same pair of checks on the allowance and the held time of a hold. This hides the two numbers that set one pass apart from another. Please remove that repetition, keeping the same passes in the same order and every existing check at least as strict. The check on the pass that follows a reset should also cover how long it held the window, because its zero allowance alone proves little.

The test of the longest pass and the pass furthest over its allowance builds four passes. Each is a braced block that makes a `PassMeter::Scope`, may call `PassMeter::allow`, may call `QThread::msleep`, and ends so that the scope's destructor finishes the pass. Only two values differ between these blocks: the allowance and the sleep. They are 10000 and 150 for the first pass, none and 60 for the second, 500 and none for the third, and none and 30 for the one after the reset.

The checks repeat themselves in a similar way. A `PassMeter::Hold` is compared with an exact `allowedMs` and a lower bound on `heldMs`, once with 5500 and 110 and once with 10000 and 140. The pass after `resetHolds()` gets only half of that pair, because its `allowedMs` is compared with 0 and the held time of `longest()` is left alone. That half is weak, since a default `Hold` also has an `allowedMs` of 0.

I put two static helpers in the `PassMeterTest` fixture. `runPass` takes the allowance and the sleep and runs one complete pass, and `expectHold` takes a hold, the expected allowance and the least held time. The scope is a local of `runPass`, so the pass is finished when the call returns, just as it is at the closing brace today. That matters because `passCount()` and `longest()` report finished passes.

I considered a helper that takes a lambda with the steps of the pass. It would cover any shape of pass, but each call would still spell out `allow` and `msleep`, so most of the repetition would survive. These four passes need only two numbers, and two plain arguments show them side by side. A pass that nests scopes or starts a worker thread does not fit this helper and is better written out in full.

Zero needs some care. The second pass is meant to hold the window with nothing that allows it, so today it never calls `allow`. Calling `allow(0)` would probably give the same hold, but it would turn the case into a pass that made a call. `runPass` therefore skips `allow` for a zero allowance and skips `msleep` for a zero sleep, which also leaves the quick pass without any sleep. The sleep parameter is `unsigned long`, the type that `QThread::msleep` takes.

Taking the first pass as an example, the present block allows 10000 and sleeps 150 ms, which gives a hold with `allowedMs` 10000, `heldMs` around 150 and an `overMs()` near -9850. `runPass(10000, 150)` makes the same calls in the same order and gives the same hold. The second pass gives `allowedMs` 0 and `heldMs` around 60 either way. The first is therefore still the longest and the second is still the furthest over.

The pass after the reset is where the result can differ. Suppose the meter failed to record it, so that `longest()` still returned a `Hold` of 0 and 0. The present `EXPECT_EQ` on `allowedMs` passes on that value, while `expectHold` with a least held time of 20 fails, because 0 is below 20. A working meter records about 30 ms for this pass. The bound of 20 keeps the same 10 ms of slack that 140 leaves below the sleep of 150.

I leave the checks on `furthestOver()` as they are. Two of them go through `overMs()`, which is part of what that test is about, and moving those to `heldMs` would stop pinning its lower bound of 50 directly. The upper bound of 5000 on the first test's hold also stays beside its call, since no other check has such a bound. The `busyMs()` check stays too, because it covers the running total and not the recorded hold.

One cost of shared checks is that a failure is reported at the line inside `expectHold` and no longer at the line in the test. I pass a short description of the hold and stream it into both expectations, so the message still says which hold was wrong. I keep `EXPECT_EQ` and `EXPECT_GE`, so a wrong allowance does not hide a wrong held time, and the rest of the test still runs. No new include is needed, because the helpers use only what the tests already call.

@@ -17,6 +17,23 @@
         Clock::setPauseHook([](int) {});
     }
     void TearDown() override { Clock::setPauseHook({}); }
+
+    // One finished pass, allowed `allowedMs` and asleep for `sleepMs`. A zero leaves that
+    // step out: a pass that makes no request never calls allow().
+    static void runPass(qint64 allowedMs, unsigned long sleepMs) {
+        PassMeter::Scope pass;
+        if (allowedMs > 0)
+            PassMeter::allow(allowedMs);
+        if (sleepMs > 0)
+            QThread::msleep(sleepMs);
+    }
+
+    // `hold` was allowed exactly `allowedMs` and held the window for `leastHeldMs` or more.
+    static void expectHold(const PassMeter::Hold &hold, qint64 allowedMs, qint64 leastHeldMs,
+                           const char *which) {
+        EXPECT_EQ(hold.allowedMs, allowedMs) << which;
+        EXPECT_GE(hold.heldMs, leastHeldMs) << which;
+    }
 };
 
 } // namespace
@@ -37,28 +54,16 @@
     }
     EXPECT_EQ(PassMeter::passCount(), 1);
     const PassMeter::Hold h = PassMeter::longest();
-    EXPECT_EQ(h.allowedMs, 5500);
-    EXPECT_GE(h.heldMs, 110);
+    expectHold(h, 5500, 110, "the only pass");
     EXPECT_LT(h.heldMs, 5000);
 }
 
 TEST_F(PassMeterTest, TheLongestPassAndThePassFurthestPastItsAllowanceAreKeptApart) {
-    {
-        PassMeter::Scope longButAllowed;
-        PassMeter::allow(10000);
-        QThread::msleep(150);
-    }
-    {
-        PassMeter::Scope shortButOver;  // held the window with nothing that allows it
-        QThread::msleep(60);
-    }
-    {
-        PassMeter::Scope quick;
-        PassMeter::allow(500);
-    }
+    runPass(10000, 150);  // long, but allowed
+    runPass(0, 60);       // short, but held the window with nothing that allows it
+    runPass(500, 0);      // quick
     EXPECT_EQ(PassMeter::passCount(), 3);
-    EXPECT_EQ(PassMeter::longest().allowedMs, 10000);
-    EXPECT_GE(PassMeter::longest().heldMs, 140);
+    expectHold(PassMeter::longest(), 10000, 140, "the longest of the three passes");
     const PassMeter::Hold over = PassMeter::furthestOver();
     EXPECT_EQ(over.allowedMs, 0);
     EXPECT_GE(over.overMs(), 50);
@@ -66,10 +71,7 @@
     // A new pass starts its allowance from nothing.
     const qint64 busy = PassMeter::busyMs();
     PassMeter::resetHolds();
-    {
-        PassMeter::Scope next;
-        QThread::msleep(30);
-    }
-    EXPECT_EQ(PassMeter::longest().allowedMs, 0);
+    runPass(0, 30);
+    expectHold(PassMeter::longest(), 0, 20, "the pass after the reset");
     EXPECT_GE(PassMeter::busyMs() - busy, 25) << "the time inside passes keeps adding up";
 }
